AMaximizedChartStaysMaximized still passes when the tab click has no effect, because the untouched chart is also one maximized window. The test should confirm that the clicked plot is the one shown, and that the chart stays maximized when the user goes to another tab and back. ClickTab should also fail when the requested tab is past the last one or is already current, since such a click tests nothing.

The maximized test opens plot 0, maximizes its frame, clicks tab 1 and then checks three things: there is one window, it is maximized, and its geometry equals the viewport's rectangle. All three already hold before the click. The test therefore cannot tell a switch that keeps the maximized state from a click that is ignored. The missing piece is a check on which plot the remaining window shows.

The helper has a related weakness. ClickTab asserts that a QTabBar exists and then calls setCurrentIndex, which ignores an index past the last tab and emits no currentChanged when the index is already current. In both cases the helper returns as if a click had happened. I want it to assert that the plot is below the tab count and differs from currentIndex. Those checks belong in ClickTab rather than in one test, because the precondition comes from using setCurrentIndex as the click. The indexes the tests pass are plot numbers from 0 up, so a lower bound adds little.

Take a chart on plot 0 whose click on tab 1 does nothing. Under the present lines Windows().size() is 1, isMaximized() is true and the geometry matches, so the test passes. Under the new lines GetDataSetIndex gives 0 where 1 is expected, so it fails. For the helper, take a bar with three tabs and a request for index 3: today setCurrentIndex(3) is silently ignored, whereas the new check compares 3 < 3 and fails. Asking for 0 while 0 is current fails as well.

I considered comparing the old and new frame pointers to prove that a switch happened. That would tie the test to how the switch is done, and a freed address can be reused. The data-set index states what the user cares about, and DocumentManager::GetDataSetIndex is a public static that gives it directly. It takes a view, so I cast the window's widget to CViewGraph and assert that the result is not null, which also confirms that the window still holds a chart. I run the checks for tab 1 and then tab 0, moving `chart` to the new view each time, because the old view is gone once its deferred deletion has run. The second step starts from a window that the switch itself produced, not from one that the test maximized by hand, so it would catch a maximized state that survives only the first replacement.

A fatal assertion inside ClickTab leaves only the helper, so the calling test continues, but it is still reported as failed. That is acceptable here: when one of these preconditions fails, no click has been made, so the view passed in is still alive and the later checks touch nothing deleted. The window count stays an ASSERT_EQ because front() needs a window. The maximized and geometry checks remain, now made after each click and with the plot number in their messages. Only test code changes, so the program behaves as before.

@@ -80,10 +80,14 @@
   }
 
   // Clicks the tab of `plot` in the window of `view` and lets the old
-  // window's posted close happen.
+  // window's posted close happen. The tab must be there and must not be the
+  // current one: setCurrentIndex would do nothing, and the test would look at
+  // windows no click has touched.
   void ClickTab(CViewBase* view, int plot) {
     QTabBar* tabs = view->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
+    ASSERT_LT(plot, tabs->count()) << "no tab for plot " << plot;
+    ASSERT_NE(tabs->currentIndex(), plot) << "the tab of plot " << plot << " is the current one already";
     tabs->setCurrentIndex(plot);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,10 +136,20 @@
   ASSERT_NE(chart, nullptr);
   auto* frame = qobject_cast<QMdiSubWindow*>(chart->GetParentFrame());
   frame->showMaximized();
-  ClickTab(chart, 1);
-  ASSERT_EQ(Windows().size(), 1u);
-  EXPECT_TRUE(Windows().front()->isMaximized());
-  EXPECT_EQ(Windows().front()->geometry(), area.viewport()->rect());
+
+  // The plot shown is checked too: a click that did nothing would also leave
+  // one maximized chart. The way back starts from a window the switch made.
+  for (const int plot : {1, 0}) {
+    ClickTab(chart, plot);
+    ASSERT_EQ(Windows().size(), 1u) << "the old chart closes";
+    QMdiSubWindow* shown = Windows().front();
+    auto* now = dynamic_cast<CViewGraph*>(shown->widget());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(travo::DocumentManager::GetDataSetIndex(now), plot);
+    EXPECT_TRUE(shown->isMaximized()) << "after the tab of plot " << plot;
+    EXPECT_EQ(shown->geometry(), area.viewport()->rect()) << "after the tab of plot " << plot;
+    chart = now;
+  }
 }
 
 // A tab of the other kind opens its window where new windows open; the
